Deleted messages are filed by address alone, even when they name the chat they belong to. A deleted message sent in a group can therefore open another conversation for the same chat, and a deleted message from one person can land inside a deleted group that lists that person. File deleted messages by the same rules as live ones: those of a chat stay with that chat, and those without a chat no longer join a chat's conversation. Deleted messages must still stay out of live conversations, and the filing of live messages must not change.

The two grouping functions disagree about what makes a conversation. groupLiveMessage first looks at message->chat and, when it is set, compares row ids, so the chat decides. groupDeletedMessage never reads message->chat. It takes every conversation with bdeleted set and asks addressMatches whether messageTreeNodeAdress and messagePhone fit together.

That would be harmless if a deleted message could not carry a chat into the list, but openConversation does not distinguish. Whenever m->chat is set it stores the chat in c->chat, takes the chat's name and takes its address from chatConversationAddress, whether or not deleted is true. So a deleted conversation can be opened as a chat's conversation, and afterwards it is matched as if it were a plain address. For a group, that address is the participants' addresses joined by a comma and a blank, which is not the address of any one sender.

Two wrong results follow. The first is splitting. Take a deleted group chat with row id 4 and participants 5550100 and 5550101. Its conversation has the address "5550100, 5550101". The results controller passes the phone through cleanDeletedAddress before it files a deleted message, so a message with an empty phone arrives as "Unknown". Under the present lines the first such message opens a conversation. The second one compares "Unknown" with the 16-character address, finds no containment either way, and opens a second conversation for the same chat.

The second wrong result is merging. With that group conversation in the list, a deleted message from 5550101 in a one-to-one chat with row id 9 arrives. The joined text is longer than the phone and contains it, so addressMatches returns true and the private message is appended to the group. The same happens to a deleted message that has no chat at all but has that phone. In recovered data this is misleading, because a reader takes the conversation as evidence of who took part in it.

With the chat deciding, both inputs come out right. The two "Unknown" messages of chat 4 both compare 4 with 4, so they share one conversation with two messages. The message of chat 9 compares 9 with 4, finds nothing and opens its own conversation, which takes its address from chat 9. A message without a chat skips the group's conversation because c->chat is set there, and opens one under its own phone.

The smallest fix would be to copy the chat loop from groupLiveMessage into groupDeletedMessage and add the bdeleted test to it. I decide against that, because the defect exists precisely because the rule is written out separately in each function. Four loops that differ by one condition would invite the same drift again. The question of whether a message belongs to a conversation is the same for live and deleted messages; the only difference is which conversations are considered.

So I separate those two questions. belongsTo takes a conversation and a message and answers the first: with a chat on the message, the conversation must have a chat with the same rowId; without one, the conversation must have no chat and the addresses must match. fileMessage walks the list in order, skips null entries, skips live conversations when deleted is true, and appends to the first conversation that belongsTo accepts. If there is none, it calls openConversation with the same deleted flag. The two public functions then each become one call.

I also consider making addressMatches stricter, for example by splitting the joined address at its commas. That would not help: a message from 5550101 would still match a group that lists 5550101, and "Unknown" would still match nobody. It would also change a function with its own documented contract and its own tests. The text is not the identity of a chat, so a better comparison of the text cannot repair this.

One softer variant would let a chatless deleted message join a deleted one-to-one chat with the same phone, as it can today. I prefer the live rule here as well. Without a chat on the message there is no proof that it came from that chat rather than from another service with the same person, and live messages already keep the two apart. It does mean that some deleted messages that now share a conversation will appear in two, so the request has to say so openly.

The live results must stay as they are. In groupLiveMessage the chat branch accepts the first non-null conversation whose chat has the same rowId, and the other branch accepts the first non-null conversation without a chat whose address matches. belongsTo makes the same tests in the same list order, and with deleted false fileMessage filters on nothing else. Live messages may therefore still join a conversation opened by a deleted message, which an existing test relies on: a deleted message for 5550100 comes first, and a live one with that phone returns list[0].

There is one indirect consequence. A deleted message of a chat that used to join a chatless deleted conversation by address now opens a conversation carrying its chat. If a live message of that chat is filed later, it finds that conversation by row id and joins it. This is the existing live rule applied to a list that now records the chat properly, and it agrees with the documented statement that live messages may join any conversation. The reverse direction stays closed, because fileMessage skips every conversation without bdeleted when it files a deleted message.

A null message still returns null and files nothing, since fileMessage tests for it before the loop. The row id deserves a thought too: MzChatInfo starts with rowId at -1, so two chats that both lack an id would compare equal. Live messages already have that property. Chats are probably always read from a row and so have an id, but that still has to be checked for recovered messages, and I do not want to invent a second identity for them here.

Some comments have to follow. The description at the top says that deleted messages are matched by address, which stops being true. The remark beside c->bdeleted says that groupDeletedMessage matches only on this flag, and it should now say that deleted messages consider only conversations that have it. I also want a remark where a chat's address is stored, because after this change that text is for display and no message is matched against it. That is exactly the assumption the present code gets wrong.

Tests should pin down the deleted side. Two deleted messages of one group chat with phone "Unknown" must return the same conversation, and the list must have size one. A deleted message of chat 9 from 5550101 must not join the deleted group of chat 4, and neither must a chatless message with that phone. A deleted message whose chat has only a live conversation must open a new one with bdeleted set. Two chatless deleted messages with the same phone must still share a conversation, so that filing by address is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Files messages into a list of conversation nodes, each holding a shared vector of its messages.
- * Live messages of a chat are matched by the chat's row id, other live messages by address against
- * conversations without a chat, and deleted messages by address against deleted conversations
- * only. An unmatched message opens a conversation appended to the list, named and addressed from
+ * Live and deleted messages are matched by the same rule: a message of a chat by the chat's row id,
+ * any other message by address against conversations without a chat. They differ in the
+ * conversations they consider: a deleted message considers deleted conversations only, a live
+ * message considers them all.
+ * An unmatched message opens a conversation appended to the list, named and addressed from
  * that first message.
  */
 #include "results/conversation_grouping.h"
@@ -38,6 +40,20 @@
   return it != haystack.end();
 }
 
+// Whether `m` is a message of the conversation `c`. Says nothing about live and deleted, which
+// fileMessage looks after.
+bool belongsTo(const MzMessageTreeNode& c, const MzMessageNode& m) {
+  if (m.chat) {
+    // One conversation per chat: a group's messages stay together whoever sent them, and
+    // the SMS and iMessage chats with one person stay apart, as the device shows them.
+    return c.chat && c.chat->rowId == m.chat->rowId;
+  }
+  // Conversations opened from a chat are refused, so a message without a chat never joins one
+  // even when its address matches. A group's address lists several people, and the phone of any
+  // of them would be found in it.
+  return !c.chat && addressMatches(c.messageTreeNodeAdress, m.messagePhone);
+}
+
 void appendMessage(MzMessageTreeNode& c, const std::shared_ptr<MzMessageNode>& m) {
   // The vector is created on the first append, so a conversation that holds a message never has a
   // null vector.
@@ -56,16 +72,37 @@
   if (m->chat) {
     c->chat = m->chat;
     c->messageTreeNodeName = m->chat->name;
+    // For display only: belongsTo matches a chat's conversation by c->chat, not by this text.
     c->messageTreeNodeAdress = chatConversationAddress(*m->chat);
   } else {
     c->messageTreeNodeName = m->messageName.value_or(std::string());
     c->messageTreeNodeAdress = m->messagePhone;
   }
-  // groupDeletedMessage matches only on this flag, so it is set before the conversation is listed.
+  // Deleted messages consider only conversations with this flag, so it is set before the
+  // conversation is listed.
   c->bdeleted = deleted;
   appendMessage(*c, m);
   conversations.push_back(c);
   return c;
+}
+
+// Appends the message to the first conversation in list order that it belongs to, or opens one.
+// Returns that conversation; a null message files nothing and returns null.
+std::shared_ptr<MzMessageTreeNode> fileMessage(ConversationList& conversations,
+                                               const std::shared_ptr<MzMessageNode>& message,
+                                               bool deleted) {
+  if (message == nullptr) return nullptr;
+  for (const auto& c : conversations) {
+    if (c == nullptr) continue;
+    // Live conversations are skipped for a deleted message, so it never joins one even when the
+    // chat or the address is the same. A live message may join a deleted conversation.
+    if (deleted && !c->bdeleted) continue;
+    if (belongsTo(*c, *message)) {
+      appendMessage(*c, message);
+      return c;
+    }
+  }
+  return openConversation(conversations, message, deleted);
 }
 
 }  // namespace
@@ -105,41 +142,10 @@
 
 std::shared_ptr<MzMessageTreeNode> groupLiveMessage(ConversationList& conversations,
                                                     const std::shared_ptr<MzMessageNode>& message) {
-  if (message == nullptr) return nullptr;
-  if (message->chat) {
-    // One conversation per chat: a group's messages stay together whoever sent them, and
-    // the SMS and iMessage chats with one person stay apart, as the device shows them.
-    for (const auto& c : conversations) {
-      if (c != nullptr && c->chat && c->chat->rowId == message->chat->rowId) {
-        appendMessage(*c, message);
-        return c;
-      }
-    }
-    return openConversation(conversations, message, false);
-  }
-  for (const auto& c : conversations) {
-    // Conversations opened from a chat are skipped, so a message without a chat never joins one
-    // even when its address matches.
-    if (c != nullptr && !c->chat &&
-        addressMatches(c->messageTreeNodeAdress, message->messagePhone)) {
-      appendMessage(*c, message);
-      return c;
-    }
-  }
-  return openConversation(conversations, message, false);
+  return fileMessage(conversations, message, false);
 }
 
 std::shared_ptr<MzMessageTreeNode> groupDeletedMessage(
     ConversationList& conversations, const std::shared_ptr<MzMessageNode>& message) {
-  if (message == nullptr) return nullptr;
-  for (const auto& c : conversations) {
-    // Live conversations are skipped, so a deleted message never joins one even at the same
-    // address.
-    if (c != nullptr && c->bdeleted &&
-        addressMatches(c->messageTreeNodeAdress, message->messagePhone)) {
-      appendMessage(*c, message);
-      return c;
-    }
-  }
-  return openConversation(conversations, message, true);
+  return fileMessage(conversations, message, true);
 }
